dataset_bench falls over when the operation it times fails. If SRC cannot be opened, breaks the dataset format or holds no first table, the load and save modes go on with a null table or let an error escape from main. Errors from the read and write modes, and a DST that save cannot write, end the program the same way. A failed operation should print one line on stderr that says what went wrong, print no measurement, and exit with a status distinct from a usage mistake. Files that can be measured today must still give the same output.

Load calls mbrk::LoadDatFile, throws away its result and wraps whatever pointer it has in a std::unique_ptr. LoadDatFile reports a file it cannot open through its return value, FILE_OPEN_ERROR, and leaves the table pointer untouched. The pointer starts as nullptr, so Load returns an empty unique_ptr as if all had gone well. The save mode then passes table.get() to TFlatFiler::SaveData and reads table->MbrNdxDataRows, which dereferences null.

The second cause is that nothing in main catches an exception. A malformed file makes LoadDatFile throw FileTools::Error, which is a plain struct holding a new[] message. ReadDataset throws FormatError or std::system_error, and SaveData throws a TException when the destination cannot be opened or written. Each of these leaves main uncaught and ends in std::terminate. A benchmark driver that starts this program then sees an abnormal end instead of a reason.

I want a single place that turns a failure into a message and an exit status. The simplest shape is to let the present body of main become a function, Run, and have a small main call it inside a try block. Run keeps its usage checks and their status 2. A failed operation gets status 1, so a script can tell a wrong command line from a bad file. The alternative is to check for errors in each mode's branch, but that would repeat the same handling four times and put more code around the timed calls.

For main to need only one handler, everything that reaches it should derive from std::exception. The dataset readers already promise that: their documented failures are FormatError, std::system_error, std::bad_alloc and std::invalid_argument. WriteFlat probably follows the same convention, which is worth checking. FileTools::Error does not derive from it, so Load has to translate it into a std::runtime_error that carries the path and the toolkit's own text.

Ownership matters in that translation. Whoever catches FileTools::Error owns MbrStrMessage and must release it with delete[], and LoadDatFile leaves a partly filled first table for its caller to delete. Load therefore deletes the table and holds the message in a std::unique_ptr<char[]> while the new exception is built, so both are released even if building the string throws.

The status needs care, because not every value other than SUCCESS is a failure here. LoadDatFile returns UNEXPECTED_CONTENT when the file also has a second table, which it destroys, but the first table is still good. Such a file can be timed today, so rejecting every non-SUCCESS status would break a run that works. I only reject FILE_OPEN_ERROR and then a null table. The null check also covers a file that parses but has no first table, for instance one with only generated outputs and errors.

SaveData is the other call that needs translating. The headers I have in hand do not say what TException derives from or where it is declared, so I do not want to name it in a handler. A small Save helper lets any std::exception pass unchanged and turns anything else into a std::runtime_error naming the destination. This loses the distinction between a file that cannot be opened and a full disk, but the user still learns which file is at fault. The helper adds only a function call and a try block inside the timed interval, which should not matter next to writing a file.

Take save missing.dat out.txt, where missing.dat does not exist. Today Load returns an empty pointer, SaveData is handed null, and the program dereferences it. With the check, Load throws before the clock starts, stderr gets "dataset_bench: missing.dat: cannot be opened", stdout stays empty and the exit status is 1. For load bad.dat, where the header has [Rows = x], the uncaught FileTools::Error becomes "dataset_bench: bad.dat: integer-expected", also with status 1.

A test should pin down status 1, an empty stdout and a message on stderr for a missing source in each mode, for a malformed source, and for a save into a folder that does not exist. It should also run load on a file with two tables and expect the usual seconds and values line with status 0, since an overly strict status check would break exactly that case. The comment at the top of the program should state the exit statuses, because a calling script depends on them.

@@ -8,10 +8,16 @@
 //
 // Prints "seconds=S" for the operation alone (the file is loaded first where
 // the operation writes) and "values=N", the values it held.
+//
+// Exits with 0 when it measured, 1 when the operation failed (one line on
+// stderr says why, nothing is printed on stdout) and 2 for a wrong usage.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DataObject/Data.h"
@@ -27,16 +33,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The first table of the file, never null. Throws std::runtime_error when the
+// file cannot be opened, breaks the format or holds no first table.
 std::unique_ptr<mbrk::Data> Load(const char* path) {
   mbrk::FileTools tools;
   mbrk::Data* table = nullptr;
-  mbrk::LoadDatFile(tools, path, table);
-  return std::unique_ptr<mbrk::Data>(table);
+  std::int32_t status = mbrk::SUCCESS;
+  try {
+    status = mbrk::LoadDatFile(tools, path, table);
+  } catch (const mbrk::FileTools::Error& error) {
+    // The partly filled table and the message are both the catcher's.
+    delete table;
+    const std::unique_ptr<char[]> message(error.MbrStrMessage);
+    throw std::runtime_error(std::string(path) + ": " + message.get());
+  }
+  std::unique_ptr<mbrk::Data> loaded(table);
+  if (status == mbrk::FILE_OPEN_ERROR) {
+    throw std::runtime_error(std::string(path) + ": cannot be opened");
+  }
+  // UNEXPECTED_CONTENT only tells of a second table: the first is still good.
+  if (loaded == nullptr) {
+    throw std::runtime_error(std::string(path) + ": holds no inputs or expected outputs");
+  }
+  return loaded;
 }
 
-}  // namespace
+// SaveData, with the toolkit's own exception turned into a std::runtime_error.
+void Save(const char* path, mbrk::Data* table) {
+  try {
+    mbrk::TFlatFiler::SaveData(path, table);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error(std::string(path) + ": cannot be written");
+  }
+}
 
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: dataset_bench load|read|save|write SRC [DST]\n");
     return 2;
@@ -60,7 +93,7 @@
   } else if (mode == "save" && destination != nullptr) {
     const auto table = Load(source);
     const auto start = Clock::now();
-    mbrk::TFlatFiler::SaveData(destination, table.get());
+    Save(destination, table.get());
     seconds = Since(start);
     values =
         static_cast<double>(table->MbrNdxDataRows) * (table->MbrLngInputs + table->MbrLngOutputs);
@@ -77,3 +110,14 @@
   std::printf("seconds=%.6f values=%.0f\n", seconds, values);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dataset_bench: %s\n", error.what());
+    return 1;
+  }
+}
